In video mode, the repair of unfinished part files runs in a thread beside the recording. Today an exception in that thread, such as running out of memory while listing or repairing parts, ends the whole recorder process. If the thread cannot be started at all, the error leaves the start of video recording.

The repairs are only an extra and must not stop the cameras. A part whose repair raises should be left for the next start while the remaining parts are still tried. If the thread cannot start, recording should begin without repairs.

The repair of unfinished AVI files is a convenience that runs beside the recording. The comment in Repair says as much: it is unattended, and a file that cannot be repaired stays as it is and is tried at the next start. That rule holds today for failures that RepairAVIFile reports through its result, which Repair ignores. It does not hold for failures that arrive as exceptions.

Run is the body of a std::jthread, and nothing in Run or Repair catches anything. The standard is strict here: an exception that leaves a thread's function calls std::terminate. So a std::bad_alloc raised while one old file is being looked at does not cost that file only. It ends the process, and every camera of the recorder stops with it.

The sources of such an exception are ordinary. PartFiles builds a std::string for each matching entry and pushes it into a vector. Repair copies the path into FCurrent. RepairAVIFile scans a whole file, decodes its frames and writes an index, so it probably allocates an amount that grows with the file. Its documented outcomes cover files it cannot repair, but its declaration does not promise that it never raises. These repairs also run right after a crash, while the cameras are starting, which is a bad moment to depend on every allocation succeeding.

There is a second way for the repairs to hurt the recording, at the end of StartVideoRecording. Making the TAVIRepairs object starts its thread, and the std::jthread constructor raises std::system_error when the system refuses a new thread. That error leaves StartVideoRecording. StartCamera is documented to raise on failure, so the camera probably does not start at all, although everything it needs for recording is ready.

The rule I want is that a failed step of the repairs costs that step and nothing more. There are three such steps: starting the repairs, listing one directory and repairing one file. I put the rule into one small helper, Attempt, which calls a step and absorbs whatever it raises. Its comment gives the reason once, so the three callers stay short.

Attempt catches with an ellipsis and not with std::exception. I know that the program has its own exception type, zz::TException, but I have not checked what it derives from. For a thread boundary that does not matter: anything that gets past it ends the process, so the widest catch is the right one. The helper is noexcept, which matches what it does.

A simpler choice would be one try block around the whole loop in Run. It would save the process, but the first damaged file that raises would then end the repairs of every part after it and of every directory after it. Since Run takes the directories and their files in the same order at each start, the same file could block the same later parts again and again. Catching per file and per directory avoids that.

Catching the exception makes another point matter that is harmless today only because the process dies. Repair sets FCurrent before it calls RepairAVIFile, and clears it and notifies FLeft afterwards. If an exception skipped the second half and was then absorbed in Run, FCurrent would go on naming a file that nobody is working on. A frame handler waiting in Claim for that file would not be woken. A crash would have become a camera that hangs, which is arguably worse.

So the release of the file moves into the destructor of a local struct, TLeave, created right after FCurrent is set. It does what the last lines of Repair do now: it clears FCurrent under FLock, then calls notify_all outside the lock. Because it is destroyed after RepairAVIFile has unwound, anything that function holds in owning objects, such as its file descriptor, is already released when the handler is told that it may have the file. The normal path keeps its order as well.

PartFiles needs a matching correction. It calls closedir by hand after the loop, so an exception from push_back would leave the directory open. Until now that was irrelevant, since the process ended, but once the listing may fail and the thread goes on, it would be a leaked descriptor. A std::unique_ptr with a small deleter closes the directory on every way out. A directory that opendir cannot open still gives an empty list.

Take two directories, /rec and /backup, each holding Part0000000004.avi and Part0000000005.avi, and suppose that RepairAVIFile raises std::bad_alloc on the first file in /rec. Under the present lines the exception leaves Repair, then Run, and std::terminate ends the process; the other three files are not looked at. Under the new lines TLeave clears FCurrent and notifies, Attempt absorbs the exception, and the loop goes on with /rec/Part0000000005.avi and then with both files in /backup. After that FDone becomes true, as it does after a run without trouble.

For the other case, suppose that the system has no thread left when StartVideoRecording reaches its end. Today std::system_error leaves the function. With the new lines the assignment to FRepairs does not take place, so the pointer keeps the value it had, which should be null at a camera's start, and the function returns normally. The frame path therefore has to work without a repairs object. As far as I know it tests FRepairs before claiming a file, and that is worth confirming. The move of the ring to the next part is done before this point, so the interrupted part is still not written over by the first frame.

A few edges remain. A stop request still returns from Run before the next file and leaves FDone false, because the check stays outside Attempt. A directory whose listing raises counts as having no files for this run, so FDone can become true although some parts were not tried. That is sound, because the thread touches nothing more by then, and the same already holds for files whose repair fails quietly. I add no message to the operator, since the results of RepairAVIFile are dropped silently here as well.

A test should first confirm that the ordinary run is unchanged: several unfinished parts in two directories are all repaired, and Done turns true. The failing paths are harder to reach, because RepairAVIFile is called directly. A child process with a tight address-space limit and a large unfinished part could show that the process survives, and a limit on the number of threads could show that video recording starts without repairs. What such tests should pin down is that later parts are still repaired after one has raised, and that a claim on the failed part returns.

@@ -1,10 +1,12 @@
 // Video mode: the frame handler's AVI file per part, the ring move past a part that a crash
-// left unfinished, and the repair of such files beside recording.
+// left unfinished, and the repair of such files beside recording, which goes on whatever the
+// repairs run into.
 #include "VideoRecording.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "Camera.h"
 #include "media/AVIRepair.h"
@@ -12,6 +14,23 @@
 namespace zz {
 
 namespace {
+
+// Takes one step of the repairs and absorbs whatever it raises (no memory, no thread): the
+// step is lost until the next start, and nothing else. The repairs only run beside the
+// recording, and an exception that left their thread would end the process, with every camera
+// in it.
+template <typename TStep> void Attempt(const TStep& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Unattended: what this step would have done is tried again at the next start.
+    }
+}
+
+// Closes a directory listing, also when reading it raises.
+struct TCloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
 
 std::string PartFile(const std::string& dir, int32_t part) {
     char name[32];
@@ -22,15 +41,14 @@
 // The part files of a directory, in name order (so in part order).
 std::vector<std::string> PartFiles(const std::string& dir) {
     std::vector<std::string> files;
-    DIR* listing = ::opendir(dir.c_str());
-    if (listing == nullptr)
+    const std::unique_ptr<DIR, TCloseListing> listing(::opendir(dir.c_str()));
+    if (!listing)
         return files;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         const std::string_view name = entry->d_name;
         if (name.starts_with("Part") && name.ends_with(".avi"))
             files.push_back(dir + "/" + std::string(name));
     }
-    ::closedir(listing);
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -85,10 +103,14 @@
             FIndexFile.Write(next);
         }
     }
-    std::vector<std::string> dirs;
-    for (const auto& dir : FDirs)
-        dirs.push_back(dir.Path);
-    FRepairs = std::make_unique<TAVIRepairs>(std::move(dirs));
+    // Without a thread for the repairs the camera records all the same: FRepairs stays empty,
+    // and the unfinished files wait for the next start.
+    Attempt([&] {
+        std::vector<std::string> dirs;
+        for (const auto& dir : FDirs)
+            dirs.push_back(dir.Path);
+        FRepairs = std::make_unique<TAVIRepairs>(std::move(dirs));
+    });
 }
 
 void TCameraClass::CloseVideoWriters() {
@@ -125,12 +147,17 @@
 }
 
 void TAVIRepairs::Run(std::stop_token stop) {
-    for (const std::string& dir : FDirs)
-        for (const std::string& path : PartFiles(dir)) {
+    // Each listing and each file is a step of its own: one that raises does not keep the
+    // files and directories after it from their repair.
+    for (const std::string& dir : FDirs) {
+        std::vector<std::string> files;
+        Attempt([&] { files = PartFiles(dir); });
+        for (const std::string& path : files) {
             if (stop.stop_requested())
                 return;
-            Repair(path, stop);
+            Attempt([&] { Repair(path, stop); });
         }
+    }
     std::lock_guard lock(FLock);
     FDone = true;
 }
@@ -143,13 +170,21 @@
         FCurrent = path;
         FGiveUp = false;
     }
-    // Unattended: a file that cannot be repaired stays as it is, and is tried at the next start.
+    // Leaves the file however its repair ends, also by an exception: the frame handler may be
+    // waiting for it in Claim, and would wait for ever.
+    struct TLeave {
+        TAVIRepairs& Repairs;
+        ~TLeave() {
+            {
+                std::lock_guard lock(Repairs.FLock);
+                Repairs.FCurrent.clear();
+            }
+            Repairs.FLeft.notify_all();
+        }
+    };
+    const TLeave leave{*this};
+    // Unattended: a file that cannot be repaired is left, and is tried at the next start.
     RepairAVIFile(path, [&] { return FGiveUp.load() || stop.stop_requested(); });
-    {
-        std::lock_guard lock(FLock);
-        FCurrent.clear();
-    }
-    FLeft.notify_all();
 }
 
 } // namespace zz
